The loud-frame threshold is checked by value only in a short hand-worked sequence that ends at t = 10; longer clips are checked only through their loud flags, which can hide a slightly wrong threshold. Check its value at every frame of longer random clips, with and without ties.

The hand-worked case on RunningPercentile ends at t = 10, where pos is 2 and the expected threshold is s[2] exactly. The RunningFormEqualsSorting test that follows is about loud flags, and a flag says only on which side of the threshold an energy falls. If the threshold should be 1.8 and push returns 1.9, a frame of energy 2.0 is loud either way. In addition, the first seven frames count whenever their energy is above zero, so their flags reveal nothing about what push returns for them.

I want to compare the number itself, so I push random energies one by one and keep a sorted vector of the same energies beside the running object. The sorting reference that the flag test relies on returns flags rather than thresholds, so it cannot serve here, and I work out the expected value in the test. Since 0.2 t is t / 5 whole steps plus t % 5 fifths, integer arithmetic gives the lower index and the fraction without repeating a floor and ceil in floating point. Inserting at std::upper_bound keeps the vector ordered without a full sort per frame, and this needs the algorithm header.

At t = 0 there is one energy and no upper neighbour, so the upper index is clamped to the last element and the expected value is that energy. With energies 0.25 and 1.0, t = 1 gives a lower index of 0 and a fraction of 0.2, so the expected threshold is 0.4. At t = 10 the lower index is 2 and the fraction is 0, which agrees with the hand-worked s[2]. At t = 299, the last frame, the lower index is 59 and the fraction is 0.8.

I run 300 frames once with uniform energies and once with only 13 distinct values, because equal energies are where a split into two heaps could put a value on the wrong side. The comparison is ASSERT_FLOAT_EQ rather than exact equality: my fraction is formed differently from 0.2 t minus its floor, so the last bit may differ legitimately. The assertion stops at the first wrong frame and names it, since later frames would probably fail for the same reason. The library itself needs no change, because its header already promises the threshold over frames 0 to t from every push.

@@ -2,6 +2,7 @@
 // counts and refusals, and the running loud-frame rule against the sorting one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,25 @@
   EXPECT_EQ(p.push(4.0f), 2.0f);        // t = 10: pos = 2, s[2] exactly
 }
 
+// The threshold itself equals the sorted one at every frame, the first seven included; loud flags
+// only tell on which side of it an energy falls.
+TEST(FcaLoudFrames, RunningPercentileEqualsSorting) {
+  std::mt19937 rng(20);
+  std::uniform_real_distribution<float> uniform(0.0f, 3.0f);
+  for (bool ties : {false, true}) {
+    SCOPED_TRACE(ties ? "ties" : "uniform");
+    qv::fca::RunningPercentile p;
+    std::vector<float> s;  // the energies so far, ascending
+    for (size_t t = 0; t < 300; ++t) {
+      const float e = ties ? static_cast<float>(rng() % 13) * 0.25f : uniform(rng);
+      s.insert(std::upper_bound(s.begin(), s.end(), e), e);
+      const size_t lo = t / 5, hi = std::min(lo + 1, t);  // 0.2 t = lo + (t % 5) / 5
+      const float want = s[lo] + (s[hi] - s[lo]) * (static_cast<float>(t % 5) / 5.0f);
+      ASSERT_FLOAT_EQ(p.push(e), want) << "frame " << t;
+    }
+  }
+}
+
 // The running form equals sorting, ties included; a frame whose energy equals the threshold is not
 // loud, and the first seven frames count when their energy is above zero.
 TEST(FcaLoudFrames, RunningFormEqualsSorting) {
